The settings code spells the keys 印刷タイトル, フォルダ, フォルダ2 and お隣チェック once for loading and again for saving, and it states the default of お隣チェック回数 in both places too. If the two spellings drift apart, an option silently falls back to its default at the next start, and every new option has to be threaded through several spots. Please have each option's key and the default it loads with stated in one place that loading and saving share. Settings files must read and write exactly as they do today, including which keys appear and in which order.

The part of `load` that reads the options and the part of `save` that writes them are two halves of one agreement about section 設定, but nothing ties the halves together. The keys 印刷タイトル, フォルダ, フォルダ2 and お隣チェック are string literals in both functions. Only the three later keys have accessors, namely `roundsKey`, `groupNumbersKey` and `groupListKey`. So the file already has two conventions for the same job, and the older keys follow the weaker one.

The compiler cannot notice when the two spellings of a key differ. If フォルダ2 were mistyped in `save`, the value would go to a key that `load` never asks for, and the next start would show the old folder or an empty one. No error would appear, because a missing key is a legitimate case that yields the default. That makes this sort of mistake slow to find.

The default of お隣チェック回数 has the same weakness. `load` passes 1 as the fallback to `readInteger`, and `save` compares `options.rounds` with 1 to decide whether the key may stay out of the file. Those two numbers have to agree. If only the fallback in `load` became 2, a teacher who chose 1 in a file without the key would have that choice left out and would get 2 back.

I therefore want one description per option that both functions go by. For the texts it is a `TextKey`, which holds the key name, the default, the member of `Options` that shows the text, and the member of `StoredBytes` that keeps the bytes it came from. Pointers to members suit this well, since on loading the three text options differ, apart from key name and default, only in which members they use. They are also constant expressions, so the descriptions can be `constexpr`.

The integers need a little more, because they are not all interpreted alike. The three switches are on only when the value is exactly 1, while the rounds are clamped to the range 1 to 10. A single member pointer cannot express both rules. `NumberKey` therefore carries two captureless lambdas: `take` turns the number read into the option, and `give` turns the option back into a number. Both directions of one option then sit on neighbouring lines.

I considered just adding four more accessors in the style of `roundsKey`. That would cure the duplicate spelling, but the default of the rounds would still be stated twice, and a new option would still need an accessor, a line in `load` and a condition in `save`. With a table, a new number option is one entry plus its member in `Options`. The extra structure pays for itself because `save` currently repeats the same condition for three options.

I also considered a separate table of switches built on `bool Options::*`, with the rounds handled on their own. The order of writing speaks against it. `save` writes お隣チェック, then お隣チェック回数, then 班の番号を印刷, then 班の一覧を印刷, so the rounds stand between two switches. `IniProfile` puts a new key after the last key line of its section, so a different write order would produce a different new file. One table in today's order avoids that.

The title stays apart from the folders, as `titleKey` beside the array `folderKeys`. Both are read the same way, so a small `readText` serves them all. On saving they differ: a title that cannot be stored is refused with an error, while a folder that cannot be stored is simply written as empty. Folding that into one loop would need another flag and a general error message for a case that occurs once. The refusal stays where it is, and only the line that writes the title takes its key name from the description.

The rule about leaving a key out also becomes part of the description. お隣チェック is written unconditionally today, whereas the other three are written only when the option differs from its default or the file already has the key. `NumberKey` expresses this as `always`, which is true for お隣チェック alone. The reason for the rule, that older files stay as they were until the teacher chooses something else, moves to the comment on the struct, because it then holds for every entry without the flag.

The presence test keeps its present form. It reads the key with the one-byte text "\x01" as the default and treats any other answer as a sign that the key exists. I see no reason to replace it, since `IniProfile` offers `hasSection` but no counterpart for keys. The test moves into the loop and is still reached only when the cheaper conditions have not already settled the matter.

Take a file that holds お隣チェック=2 and お隣チェック回数=25 and neither of the two 班 print keys. Under the present lines `neighbourRule` is false, because 2 is not 1, and `rounds` is 10 after the clamp. Saving writes 0 and 10 and leaves out both print keys. Under the new lines the first entry's `take` compares 2 with 1 and gives false, and the second clamps 25 to 10. Saving then writes 0 because of `always`, writes 10 because it differs from 1, and skips the other two, whose value 0 equals their default and whose keys are absent.

The opposite case matters as well. Suppose the file holds 班の番号を印刷=1 and the teacher switches the option off. The value to write is 0, which equals the default, so only the presence test keeps the old 1 from surviving. Today `present(groupNumbersKey())` ensures that 0 is written, and in the loop the same read of the key does so. A file without any of these keys, saved with every option at its default, gains お隣チェック=0 among the numbers and no other number.

The declarations of `Options`, `StoredBytes`, `load` and `save` stay as they are, so callers should need no adjustment. `Options` has its own member initialisers, but `load` assigns all seven members from the file or from the described defaults, so the initialisers do not affect a loaded result. Because the descriptions name `std::int32_t` directly, I also include `<cstdint>` instead of relying on another header to bring it in.

A test should pin the file's content rather than the tables. One case saves default options to a path with no file and compares the 設定 section literally: 印刷タイトル, フォルダ, フォルダ2 and お隣チェック in that order, and no later key. A second sets the rounds to 3 and both print options on, then checks the order of all seven keys and loads the same values back. A third starts from a file with お隣チェック回数=5, saves with 1, and expects the key to remain with the value 1.

@@ -7,6 +7,7 @@
 #include "seats/SeatLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace settings {
 
@@ -17,20 +18,48 @@
     return s;
 }
 
-const SjisText &roundsKey() {
-    static const SjisText k = SjisText::lit("お隣チェック回数");
-    return k;
-}
+// The keys of section "設定" stand here once each, for load() and save()
+// alike, in the order save() writes them.
 
-const SjisText &groupNumbersKey() {
-    static const SjisText k = SjisText::lit("班の番号を印刷");
-    return k;
-}
+// An option kept as text, and the member holding the bytes it was read from.
+struct TextKey {
+    const char *name;
+    const char *def;
+    QString Options::*text;
+    SjisText StoredBytes::*bytes;
+};
 
-const SjisText &groupListKey() {
-    static const SjisText k = SjisText::lit("班の一覧を印刷");
-    return k;
-}
+constexpr TextKey titleKey{"印刷タイトル", "座席表", &Options::title, &StoredBytes::title};
+constexpr TextKey folderKeys[] = {
+    {"フォルダ", "", &Options::folder, &StoredBytes::folder},
+    {"フォルダ2", "", &Options::folder2, &StoredBytes::folder2},
+};
+
+// An option kept as a number. Unless it is always written, a file without
+// its key stays as it was until the teacher first chooses something else
+// than the default.
+struct NumberKey {
+    const char *name;
+    std::int32_t def;
+    bool always;
+    void (*take)(Options &o, std::int32_t n);
+    std::int32_t (*give)(const Options &o);
+};
+
+constexpr NumberKey numberKeys[] = {
+    {"お隣チェック", 0, true,
+     [](Options &o, std::int32_t n) { o.neighbourRule = n == 1; },
+     [](const Options &o) -> std::int32_t { return o.neighbourRule ? 1 : 0; }},
+    {"お隣チェック回数", 1, false,
+     [](Options &o, std::int32_t n) { o.rounds = std::clamp(n, 1, 10); },
+     [](const Options &o) -> std::int32_t { return o.rounds; }},
+    {"班の番号を印刷", 0, false,
+     [](Options &o, std::int32_t n) { o.printGroupNumbers = n == 1; },
+     [](const Options &o) -> std::int32_t { return o.printGroupNumbers ? 1 : 0; }},
+    {"班の一覧を印刷", 0, false,
+     [](Options &o, std::int32_t n) { o.printGroupList = n == 1; },
+     [](const Options &o) -> std::int32_t { return o.printGroupList ? 1 : 0; }},
+};
 
 SjisText number(int n) {
     return SjisText(QByteArray::number(n));
@@ -69,6 +98,13 @@
     }
 }
 
+// Keeps the bytes the file holds for the text, and shows them.
+void readText(const IniProfile &ini, const TextKey &key, Options &o, StoredBytes &stored) {
+    SjisText &read = stored.*key.bytes;
+    read = ini.readString(section(), SjisText::lit(key.name), SjisText::lit(key.def));
+    o.*key.text = read.toUnicode();
+}
+
 // The bytes a text was read from while it is shown unchanged; else the text
 // itself, when Shift-JIS can hold it on one line.
 bool storable(const SjisText &read, const QString &text, SjisText &out, QString &badChar) {
@@ -93,18 +129,12 @@
             layout.setCell(c, r, ini.readString(number(c), number(r), SjisText()));
     readGroups(ini, groups);
 
-    auto shown = [&](const char *key, const char *def, SjisText &read) {
-        read = ini.readString(section(), SjisText::lit(key), SjisText::lit(def));
-        return read.toUnicode();
-    };
     Options o;
-    o.title = shown("印刷タイトル", "座席表", stored.title);
-    o.folder = shown("フォルダ", "", stored.folder);
-    o.folder2 = shown("フォルダ2", "", stored.folder2);
-    o.neighbourRule = ini.readInteger(section(), SjisText::lit("お隣チェック"), 0) == 1;
-    o.rounds = std::clamp(ini.readInteger(section(), roundsKey(), 1), 1, 10);
-    o.printGroupNumbers = ini.readInteger(section(), groupNumbersKey(), 0) == 1;
-    o.printGroupList = ini.readInteger(section(), groupListKey(), 0) == 1;
+    readText(ini, titleKey, o, stored);
+    for (const TextKey &key : folderKeys)
+        readText(ini, key, o, stored);
+    for (const NumberKey &key : numberKeys)
+        key.take(o, ini.readInteger(section(), SjisText::lit(key.name), key.def));
     ini.flush();
     return o;
 }
@@ -124,31 +154,25 @@
         throw KiraboError(QStringLiteral("印刷タイトルの「%1」(U+%2) はシフトJISで表せない文字のため保存できません")
                               .arg(bad.trimmed(), code));
     }
-    ini.writeString(section(), SjisText::lit("印刷タイトル"), title);
+    ini.writeString(section(), SjisText::lit(titleKey.name), title);
 
     // A folder the file cannot hold is not remembered: the dialog then
     // starts where it does by default, and closing still succeeds.
-    auto folder = [&](const char *key, const SjisText &read, const QString &dir) {
+    for (const TextKey &key : folderKeys) {
         SjisText out;
         QString unused;
-        if (!storable(read, dir, out, unused))
+        if (!storable(stored.*key.bytes, options.*key.text, out, unused))
             out = SjisText();
-        ini.writeString(section(), SjisText::lit(key), out);
-    };
-    folder("フォルダ", stored.folder, options.folder);
-    folder("フォルダ2", stored.folder2, options.folder2);
-    ini.writeInteger(section(), SjisText::lit("お隣チェック"), options.neighbourRule ? 1 : 0);
-    // Files written before the rule could look further back stay as they
-    // were until the teacher chooses more than one round.
+        ini.writeString(section(), SjisText::lit(key.name), out);
+    }
+
     const SjisText absent("\x01");
-    const auto present = [&](const SjisText &key) { return ini.readString(section(), key, absent) != absent; };
-    if (options.rounds != 1 || present(roundsKey()))
-        ini.writeInteger(section(), roundsKey(), options.rounds);
-    // Likewise the 班 on the printout until the teacher first asks for them.
-    if (options.printGroupNumbers || present(groupNumbersKey()))
-        ini.writeInteger(section(), groupNumbersKey(), options.printGroupNumbers ? 1 : 0);
-    if (options.printGroupList || present(groupListKey()))
-        ini.writeInteger(section(), groupListKey(), options.printGroupList ? 1 : 0);
+    for (const NumberKey &key : numberKeys) {
+        const SjisText name = SjisText::lit(key.name);
+        const std::int32_t n = key.give(options);
+        if (key.always || n != key.def || ini.readString(section(), name, absent) != absent)
+            ini.writeInteger(section(), name, n);
+    }
     ini.flush();
 }
 
